The day rows of the operating-time report are spelled out separately in the text, CSV and JSON writers. The text table also repeats its columns across cell lists, width variables and a row helper with four positional strings. Changing a column therefore means matching edits in many places, and a missed one can put a value under the wrong heading without any compiler error. Please rework the writers so that each day column is described once, with its names and its form in each output, and all three writers follow that description. Output must stay exactly as it is today.

The report has four day columns: date, hours, remark and cumulative hours. Three writers know about them, and each knows them in its own way. The text writer has headings from Texts, the CSV writer has a literal header row followed by a concatenation, and the JSON writer has an object literal with four keys. Nothing ties these together, so their agreement rests on whoever changes them last.

The text writer is the heaviest of the three. It keeps three parallel vectors (dates, hours and totals), while the remark is read straight from the report. Beside them are four width variables, each started from a heading and widened in the loop. The row lambda then takes four QString parameters and is called once with the headings and once per day with the cells.

One more column there would need a vector, a width variable, a push_back, a std::max line, a lambda parameter, a piece of the concatenation and an argument in both calls. The lambda's parameters all have the same type, so swapping two arguments compiles and simply prints the wrong cells under a heading. The CSV writer has a smaller version of the same risk, because its header literal and its concatenation are ordered independently.

I want one description per column that holds everything the writers need: the fixed name used by CSV and JSON, the heading of the text table, the padding side, and how a day becomes a text cell, a CSV field and a JSON value. I call it ReportColumn, and reportColumns returns the four of them in the order in which the text table and the CSV already print them.

I considered rewriting only the text table, since most of the repetition is there. That would leave the CSV header and row, as well as the JSON keys, as separate lists, so a new column would still have to be remembered in three functions. The three forms differ only in how a cell is formatted, which fits in a small function per form, so covering all of them costs little more.

I also considered storing one plain value per column and letting each writer decide the format from its type. The date rules this out: the table uses Texts::operatingDatePattern(), while CSV and JSON use the ISO form. The hours differ too, because the table adds "H", CSV goes through formatNumber with "0.0", and JSON goes through oneDecimal. Explicit functions keep exactly these calls, so I do not have to assume that the two roundings agree on ties.

The formatters need no captured state, so plain function pointers are enough, and captureless lambdas convert to them. The JSON lambdas have to construct a QJsonValue themselves, because a lambda returning double or QString does not convert to a pointer to a function returning QJsonValue. The padding function is stored the same way: padRight and padLeft share a signature, so the column can hold one or the other directly, which reads better than a flag.

The headings depend on the wording in force when they are read. For that reason reportColumns is a function that builds the list on each call, not a static table. A static one would freeze the headings in the wording of the first report. Each writer calls it once per report, so building four small entries does not matter next to formatting the rows.

The text writer can then go column by column. It collects the heading and all day cells, takes the largest displayWidth among them, and appends each padded cell to its row. Row 0 holds the headings and row i + 1 holds day i. At the end each row is joined with kGap and closed with a newline, which is the same separator and line end as the present lambda produces.

Take an hours column with the cells "12.5H" and "8.0H", and suppose that its heading is 8 columns wide. Today hoursWidth starts at 8 and stays there, so padLeft puts three spaces before "12.5H" and four before "8.0H". With the new code the width starts at 0, the heading raises it to 8, the cells leave it at 8, and the padding is the same. Starting from 0 is safe because the heading is always among the measured cells.

For CSV, take a day of 2024-05-12 with 12.5 hours, the remark 点検 and 12.5 cumulative hours. The present code gives the header date,hours,remark,cumulative and the row 2024-05-12,12.5,点検,12.5, provided that csvField leaves a remark without special characters unquoted, as its description says. The new code joins the four keys with commas and then the four fields with commas, calling the same isoDate, formatNumber and csvField, so both lines come out identical.

For JSON, the same day becomes an object with date "2024-05-12", hours 12.5, remark 点検 and cumulative 12.5. Inserting the members one at a time instead of through an initializer list does not affect the printed order, since QJsonObject keeps its keys sorted. The root object with threshold, total, model, type and note has nothing to do with day columns, so I leave it alone.

A report without days deserves a check. Today the text form still prints the heading row, the CSV form prints only its header line, and the days array in JSON is empty. The new text code sizes its rows as days.size() + 1, so the heading row is there with no days as well. The CSV and JSON loops over the days simply do not run. An empty remark also stays as it is: an empty cell padded to the column width.

A test should pin the complete output of all three forms for a small report. Two days with hours of different widths, one wide Japanese remark and one empty remark would cover padding on both sides, and a remark containing a quotation mark would show that CSV still goes through csvField. A second case with no days would fix the heading-only output. It is worth running the text case in both wordings, because that catches a heading list that is cached by mistake. The hours command prints these strings directly, so comparing them in full covers what its users get.

@@ -1,7 +1,8 @@
 /*
  * Turns an operating-time model into a report of plain values and prints it three ways.
  * makeOperatingTimeReport copies the heading fields and adds one row per day with a running total.
- * The text, CSV and JSON writers then only format those rows. The text form aligns its columns by
+ * The text, CSV and JSON writers then only format those rows, by the columns that reportColumns
+ * describes once for all three. The text form aligns its columns by
  * display width; CSV and JSON use ISO dates and one decimal.
  */
 #include "cli/ope_time_report.h"
@@ -17,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <vector>
 
 namespace talix {
 
@@ -30,6 +33,39 @@
 // The ISO date of the CSV and JSON forms, apart from the pattern the text table uses.
 QString isoDate(double day) {
     return formatDate(day, u"yyyy-mm-dd");
+}
+
+// One column of the day rows, with its form in each of the three outputs.
+struct ReportColumn {
+    QString key;     // the name in the CSV header row and in the JSON day objects
+    QString heading; // the heading in the text table
+    QString (*pad)(const QString& text, int width);
+    QString (*textCell)(const OpeTimeReportDay& day);
+    QString (*csvField)(const OpeTimeReportDay& day);
+    QJsonValue (*jsonValue)(const OpeTimeReportDay& day);
+};
+
+// The columns in the order of the text table and the CSV rows, built on each call because the
+// headings follow the current wording. Dates and remarks are padded on the right and the two hour
+// columns on the left, so the numbers line up at their ends.
+std::vector<ReportColumn> reportColumns() {
+    return {
+        {QStringLiteral("date"), Texts::dateHeading(), padRight,
+         [](const OpeTimeReportDay& day) { return formatDate(day.date, Texts::operatingDatePattern()); },
+         [](const OpeTimeReportDay& day) { return isoDate(day.date); },
+         [](const OpeTimeReportDay& day) { return QJsonValue(isoDate(day.date)); }},
+        {QStringLiteral("hours"), Texts::operatingTime(), padLeft,
+         [](const OpeTimeReportDay& day) { return operatingHoursText(day.hours); },
+         [](const OpeTimeReportDay& day) { return formatNumber(day.hours, u"0.0"); },
+         [](const OpeTimeReportDay& day) { return QJsonValue(oneDecimal(day.hours)); }},
+        {QStringLiteral("remark"), Texts::remarksName(), padRight,
+         [](const OpeTimeReportDay& day) { return day.remark; },
+         [](const OpeTimeReportDay& day) { return csvField(day.remark); },
+         [](const OpeTimeReportDay& day) { return QJsonValue(day.remark); }},
+        {QStringLiteral("cumulative"), Texts::cumulativeOperatingTime(), padLeft,
+         [](const OpeTimeReportDay& day) { return operatingHoursText(day.cumulative); },
+         [](const OpeTimeReportDay& day) { return formatNumber(day.cumulative, u"0.0"); },
+         [](const OpeTimeReportDay& day) { return QJsonValue(oneDecimal(day.cumulative)); }}};
 }
 
 } // namespace
@@ -68,55 +104,43 @@
     if (!header.isEmpty()) text += header.join(kGap) + QLatin1Char('\n');
     text += operatingTotalsText(report.threshold, report.total) + QLatin1Char('\n');
 
-    std::vector<QString> dates;
-    std::vector<QString> hours;
-    std::vector<QString> totals;
-    // Each column is as wide as the wider of its heading and its widest cell: a heading of width 4
-    // and dates of width 10 give 10.
-    int dateWidth = displayWidth(Texts::dateHeading());
-    int hoursWidth = displayWidth(Texts::operatingTime());
-    int remarkWidth = displayWidth(Texts::remarksName());
-    int totalWidth = displayWidth(Texts::cumulativeOperatingTime());
-    for (const OpeTimeReportDay& day : report.days) {
-        dates.push_back(formatDate(day.date, Texts::operatingDatePattern()));
-        hours.push_back(operatingHoursText(day.hours));
-        totals.push_back(operatingHoursText(day.cumulative));
-        dateWidth = std::max(dateWidth, displayWidth(dates.back()));
-        hoursWidth = std::max(hoursWidth, displayWidth(hours.back()));
-        remarkWidth = std::max(remarkWidth, displayWidth(day.remark));
-        totalWidth = std::max(totalWidth, displayWidth(totals.back()));
+    // Row 0 holds the headings, row i + 1 the cells of day i.
+    std::vector<QStringList> rows(report.days.size() + 1);
+    for (const ReportColumn& column : reportColumns()) {
+        std::vector<QString> cells{column.heading};
+        for (const OpeTimeReportDay& day : report.days) cells.push_back(column.textCell(day));
+        // Each column is as wide as the wider of its heading and its widest cell: a heading of
+        // width 4 and dates of width 10 give 10.
+        int width = 0;
+        for (const QString& cell : cells) width = std::max(width, displayWidth(cell));
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i] << column.pad(cells[i], width);
     }
-    const auto row = [&](const QString& date, const QString& hour, const QString& remark,
-                         const QString& total) {
-        // Dates and remarks are padded on the right and the two hour columns on the left, so the
-        // numbers line up at their ends.
-        return padRight(date, dateWidth) + kGap + padLeft(hour, hoursWidth) + kGap +
-               padRight(remark, remarkWidth) + kGap + padLeft(total, totalWidth) + QLatin1Char('\n');
-    };
-    text += row(Texts::dateHeading(), Texts::operatingTime(), Texts::remarksName(),
-                Texts::cumulativeOperatingTime());
-    for (std::size_t i = 0; i < report.days.size(); ++i)
-        text += row(dates[i], hours[i], report.days[i].remark, totals[i]);
+    for (const QStringList& row : rows) text += row.join(kGap) + QLatin1Char('\n');
     return text;
 }
 
 QString operatingTimeReportCsv(const OpeTimeReport& report) {
     // The CSV header row is fixed, not taken from Texts as the text table's headings are.
-    QString text = QStringLiteral("date,hours,remark,cumulative\n");
-    for (const OpeTimeReportDay& day : report.days)
-        text += isoDate(day.date) + QLatin1Char(',') + formatNumber(day.hours, u"0.0") + QLatin1Char(',') +
-                csvField(day.remark) + QLatin1Char(',') + formatNumber(day.cumulative, u"0.0") +
-                QLatin1Char('\n');
+    const std::vector<ReportColumn> columns = reportColumns();
+    QStringList keys;
+    for (const ReportColumn& column : columns) keys << column.key;
+    QString text = keys.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const OpeTimeReportDay& day : report.days) {
+        QStringList fields;
+        for (const ReportColumn& column : columns) fields << column.csvField(day);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
     return text;
 }
 
 QString operatingTimeReportJson(const OpeTimeReport& report) {
+    const std::vector<ReportColumn> columns = reportColumns();
     QJsonArray days;
-    for (const OpeTimeReportDay& day : report.days)
-        days.append(QJsonObject{{QStringLiteral("date"), isoDate(day.date)},
-                                {QStringLiteral("hours"), oneDecimal(day.hours)},
-                                {QStringLiteral("remark"), day.remark},
-                                {QStringLiteral("cumulative"), oneDecimal(day.cumulative)}});
+    for (const OpeTimeReportDay& day : report.days) {
+        QJsonObject members;
+        for (const ReportColumn& column : columns) members.insert(column.key, column.jsonValue(day));
+        days.append(members);
+    }
     const QJsonObject root{
         {QStringLiteral("threshold"), report.threshold}, {QStringLiteral("total"), oneDecimal(report.total)},
         {QStringLiteral("model"), report.modelName},     {QStringLiteral("type"), report.typeName},
